Deleting a row from an assignment list checks the row only before the confirmation question. If the list has moved to another row, lost its row or been closed by the time the person answers OK, the delete must not go ahead, because it could remove a row nobody confirmed.

DeleteCurrentRow tests IsFileOpen and IsValidRecord once, then calls confirm, and on OK goes straight to LockDataSetRecord and set.Delete(). Both of those act on whatever row is current at that moment. The answer can take any amount of time, and a real message box probably lets window messages run meanwhile, so a refresh or a scroll handler could move or close the set. The validity test is then out of date, and nothing ties the person's OK to the row the question was about.

Suppose the set stands on the row with bookmark 12 when the question appears, and on 13 when OK is pressed. The present code locks and deletes row 13 and returns true. With the new check, 12 is remembered before the question, the comparison with 13 fails, the set is refreshed and the function returns false. If the set is closed during the question, the present code still passes it to LockDataSetRecord. The new code sees that IsFileOpen is false, skips the refresh because the set is not active, and returns false.

I considered going back to row 12 with GotoBookmark and deleting it there. That would delete a row the list no longer stands on, and the row may itself be gone, so refusing is safer. The function already treats a missing row as a silent refresh and a false result, and I use the same outcome here. The list that calls this refreshes only on true, so the refresh has to happen inside the function. The validity test is now needed twice, so it moves into a small local helper, and the bookmark is compared only once the row is known to be valid.

The check runs before the lock, while the set should still be in the state the first test saw, so a short gap remains before the lock is taken. Whether IsValidRecord notices a deletion by another workstation without a reread still has to be checked. A test should use an interaction that moves the set and then answers OK, and expect false with both rows still present. A second test should close the set during the question, and a third should confirm that an undisturbed OK still deletes the row and returns true.

@@ -15,6 +15,15 @@
 #include "platform/interaction/interaction.h"
 
 namespace reference::codes::assignments {
+
+namespace {
+
+// The file is asked first: a closed set has no record to test.
+bool OnValidRow(dbaccess::TCBDataSet& set) {
+  return set.IsFileOpen() && set.IsValidRecord();
+}
+
+}  // namespace
 
 std::string Padded(std::string_view text, int width) {
   std::string s(text);
@@ -85,13 +94,20 @@
 }
 
 bool DeleteCurrentRow(dbaccess::TCBDataSet& set, const std::string& question, const std::string& lockName) {
-  if (!set.IsFileOpen() || !set.IsValidRecord()) {
+  if (!OnValidRow(set)) {
     if (set.Active()) set.Refresh();
     return false;
   }
+  const std::int32_t confirmedRow = set.GetBookmark();
   if (platform::currentInteraction().confirm(question, platform::MessageKind::confirmation, platform::kOkCancel,
                                              platform::Button::ok) != platform::ModalResult::ok)
     return false;
+  // The set may have been moved or closed while the question was open. The answer counts only for
+  // the row it was asked about, so any other row is left alone.
+  if (!OnValidRow(set) || set.GetBookmark() != confirmedRow) {
+    if (set.Active()) set.Refresh();
+    return false;
+  }
   if (!core::LockDataSetRecord(set, lockName)) return false;
   try {
     set.Delete();
